When a period is planned with voucher counts, the check that decides whether the next day still fits in a piece adds two 64-bit counts, and that sum can wrap round. A very large count, such as a damaged answer might carry, then looks small: the day joins a piece that should have ended before it, and the piece reports a tiny total. The plan should cut at the bound whatever the counts are, and a piece's total should be the true sum of its days. Plans for ordinary counts, including a single day over the bound, must stay as they are.

The planner starts a piece with the first day of the month's part of the period and tries to add one day after another. The decision rests on one expression, `*piece.counted + onDay > maxPerPiece`. Both operands are `std::uint64_t`, so the addition is modulo 2^64. If the true sum is beyond the type's range, the comparison sees only the remainder, which can be far below the bound.

Take a bound of 5000, a first day with 3000 vouchers and a second day whose count is 18446744073709551615, the largest value of the type. The sum wraps to 2999, which is not greater than 5000, so the present code takes the else branch. It extends `lastDay` to the second day and sets `counted` to 2999. The result is one piece of two days that claims fewer vouchers than its first day alone holds.

The reverse order fails too. If the first day holds 18446744073709551615 and the second holds 1, the sum is 0, so the second day joins a piece that is already far past the bound. From then on `counted` is 0, and the days after it are measured against a total that has lost everything. One bad value therefore affects the cuts for the rest of that month, and not just one boundary.

No real company has that many vouchers on a day, so the practical source would be a damaged or odd answer. The counts are read from Tally's reply, and the `VoucherCounts` map stores them as plain `std::uint64_t` values with no upper limit in the type. The reader may well reject some absurd numbers, but I would still have to check that, and the planner should not depend on it. The piece's days go into the report request, so a wrong merge undermines the very bound that the plan exists to keep.

The fix is to compare against the room left and not against a sum. If the piece is already over `maxPerPiece`, no further day fits. Otherwise `maxPerPiece - counted` cannot go below zero, and the day fits exactly when `onDay` is not greater than that difference. Only after both checks pass do I add, and the result is then at most `maxPerPiece`, so that addition cannot wrap either.

The first of the two checks is essential. An over-bound day is allowed to stand as a piece, so `counted` can legitimately exceed `maxPerPiece`. Subtracting without looking at that first would merely move the wrap from the addition to the subtraction, and a day of 6000 under a bound of 5000 would suddenly appear to have an enormous amount of room. That would break an ordinary case in order to repair an extreme one.

I considered a saturating sum, which would also give the right cut for the default bound. It has a gap, though: with `maxPerPiece` at the maximum of the type, a saturated sum equals the bound and is accepted, so `counted` would no longer be the true total. Comparing with the room left has no such special case. Rejecting huge counts inside the planner is no better, because the function has no way to report a failure and would have to invent a different plan.

I put the check and the update into one helper, `TakeDay`, which either extends the piece and returns true or leaves the piece alone and returns false. The safety of the addition depends entirely on the two conditions before it, so they belong side by side. The loop then reads simply: if the day was taken, go on; otherwise store the piece and start a new one with that day and its count.

`CountedBetween` is the other place that sums counts without a check. Both of its calls pass the same day as first and last, so today its loop meets at most one entry of the map and cannot wrap. The range is generality that the planner does not use, and it would bring the same fault back as soon as somebody passed a wider one. I replace it with `CountedOn`, a lookup of one day that returns zero when the map has no entry, which is what the present loop yields for such a day.

For counts whose sum does not wrap, the new condition is arithmetically the same as the present one. With days of 3000, 1500 and 800 and a bound of 5000, the second day finds room for 2000 and joins, giving 4500. The third finds room for 500 and does not fit, so it opens a new piece. Both versions produce the same two pieces. A day without vouchers that follows a day of 6000 also still starts a new piece: today 6000 + 0 is greater than 5000, and in the new form the first check refuses it.

With the extreme inputs, the results now differ as intended. For 3000 followed by 18446744073709551615, the room is 2000, so the piece ends with its 3000 and the second day becomes a piece carrying its own count. For the reverse order, the first piece is already over the bound and refuses the day of 1, which opens a piece with a count of 1. The signature of `PlanVoucherPieces` stays as it is, so its caller, which relies on the default bound, needs no adjustment.

A test should pin down both orders of the extreme case, checking the days as well as `counted`, because a wrapped total could hide behind correct boundaries. It should also pass the maximum of the type as `maxPerPiece` with two days whose sum exceeds it, and expect a cut between them. Alongside these I want a sum that lands exactly on the bound, which must stay in one piece, and an over-bound day followed by an empty one, which must stay separate. The last two guard the behaviour that ordinary books rely on.

@@ -2,8 +2,11 @@
  * Turns a from–to period into voucher pieces, working on days packed as yyyymmdd integers
  * (year*10000 + month*100 + day) so that day arithmetic and map lookups stay plain integer work.
  * PlanVoucherPieces walks the period month by month and, given counts, grows each piece a day at a
- * time until the next day would pass the bound. The helpers in the anonymous namespace read and
- * step these packed days, and Name() and DayForPeople format them for progress lines.
+ * time until the next day would pass the bound. The counts come from Tally's answer and may be any
+ * 64-bit number, so a day is weighed against the room left in the piece, never by a sum that
+ * could wrap round. The helpers in the anonymous namespace read and step the packed days, look up
+ * a day's count and add a day to a piece; Name() and DayForPeople format the days for progress
+ * lines.
  */
 #include "core/run/piece_plan.h"
 
@@ -41,14 +44,28 @@
     return std::string(MonthNames[Month(day) - 1]) + " " + std::to_string(Year(day));
 }
 
-// The vouchers counted from the first to the last day.
-std::uint64_t CountedBetween(const VoucherCounts& counts, int first, int last) {
-    // Counts are keyed by day number in order, so lower_bound starts at the first counted day on
-    // or after `first`; days with no entry add nothing.
-    std::uint64_t sum = 0;
-    for (auto it = counts.lower_bound(first); it != counts.end() && it->first <= last; ++it)
-        sum += it->second;
-    return sum;
+// The vouchers counted on one day; a day with no entry has none.
+std::uint64_t CountedOn(const VoucherCounts& counts, int day) {
+    const auto it = counts.find(day);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Adds the next day, with its `onDay` vouchers, to a counted piece if the piece then stays within
+// the bound, and returns whether it did; a piece that cannot take the day is left as it was.
+//
+// With a bound of 5000 and days of 3000, 1500 and 800 vouchers, the second day finds room for
+// 2000 and is taken; the third finds room for 500 and is not.
+bool TakeDay(VoucherPiece& piece, int day, std::uint64_t onDay, std::uint64_t maxPerPiece) {
+    const std::uint64_t counted = *piece.counted;
+    // Only a single day can pass the bound alone; it stays a piece of its own and takes no
+    // further day, not even one without vouchers. Checked first, since the room left would
+    // otherwise wrap round below zero.
+    if (counted > maxPerPiece) return false;
+    if (onDay > maxPerPiece - counted) return false;
+    piece.lastDay = day;
+    // At most maxPerPiece after the checks above, so this sum cannot wrap round.
+    piece.counted = counted + onDay;
+    return true;
 }
 
 }  // namespace
@@ -91,19 +108,14 @@
         }
         // Whole days added while the piece stays within the bound; a day that alone passes it
         // is a piece of its own.
-        VoucherPiece piece{monthFirst, monthFirst, CountedBetween(*counts, monthFirst, monthFirst)};
+        VoucherPiece piece{monthFirst, monthFirst, CountedOn(*counts, monthFirst)};
         for (int day = NextDay(monthFirst); day <= monthLast; day = NextDay(day)) {
-            const std::uint64_t onDay = CountedBetween(*counts, day, day);
-            // With a bound of 5000 and days of 3000, 1500 and 800 vouchers, 4500 fits but 5300
-            // does not, so the third day opens a new piece; a single day over the bound still
-            // stays whole.
-            if (*piece.counted + onDay > maxPerPiece) {
-                pieces.push_back(piece);
-                piece = {day, day, onDay};
-            } else {
-                piece.lastDay = day;
-                *piece.counted += onDay;
-            }
+            const std::uint64_t onDay = CountedOn(*counts, day);
+            if (TakeDay(piece, day, onDay, maxPerPiece)) continue;
+            // The day does not fit: the piece ends before it, and the day opens the next one,
+            // whole even when it passes the bound by itself.
+            pieces.push_back(piece);
+            piece = {day, day, onDay};
         }
         pieces.push_back(piece);
     }
